The watch tests for load and unusual settings never check that the right values arrive when several watched keys share one main context. The overflow test follows a single key, so an implementation that recovers one watch and forgets its neighbours would still pass. Please cover many keys watched in one context: under interleaved sets, after an overflowed inotify queue, and after the directory of some or all of them was removed. Also cover one key watched from two threads with separate contexts while another process sets it. The existing checks must stay as strict as they are.

The comment above `WatchLimits` lists what the fixture covers: load, overflow, removal of the tree, a changed root, a callback on another thread's context, and threads that register and drop watches together. It does not mention several keys whose changes must all be told through one context. That combination matters because the documentation of `vconf_notify_key_changed` says that all watches of a context share one inotify instance.

A shared instance means a shared queue, so one read can return events that belong to different keys. The implementation has to route each event to the right watch, and it has to recover all of its watches when the queue overflows. A test with one watch cannot tell correct routing from code that simply calls the only callback there is.

The overflow test shows this most clearly. It creates `limit + 10` file events, sets `kWatchedKey` to 5, waits for one call, then sets 6 and waits for the second. If recovery looked at the first registered watch and then stopped, `calls` would still be exactly `memory/tav/watched=5` and `memory/tav/watched=6`, and the test would pass.

I want a small helper that owns a group of watches, because three tests need the same steps: register many keys, set them all, and run the context until all are told. Repeating those loops in each test would hide the event that the test is about. I call it `ManyWatches` and build it on `Watching`, so registration and removal are still checked by the expectations that `Watching` already contains.

Each key gets its own `Calls` vector and its own value. `Set(first)` gives key number i the value `first + i`, so a value delivered to the wrong watch cannot look right. With eight keys, `Set(10)` sets key 5 to 15, and its last call must read `memory/many1/key5=15`. If the watch is told its neighbour's key or value instead, `RunUntilTold(10)` never sees the expected text and returns false at the deadline of `RunUntil`.

The keys are spread over four directories by `i % 4`. Eight keys therefore give two keys per directory, which covers both neighbours within a directory and watches in different directories of one context. A single directory would exercise only the first case, and a directory per key only the second.

I compare only the last call of each key and do not count calls in the helper. The interface says that changes in quick succession may be told as one and that the last value is never lost, but it does not promise exactly one call for a batch. An exact count over interleaved keys would depend on how much of the queue is read at once. The class comment should mention this, since its current wording speaks of values that never go down, which the helper does not check.

The load test first sets 100 keys once and waits until all are told, so that their directories exist and the context has caught up with them. It then sets all keys in nine more rounds without running the context, with first values from 2000 to 10000. After the last round key 99 holds 10099, and its final call has to be `memory/many3/key99=10099`. Interleaving the keys is deliberate, because the kernel joins equal events only when they directly follow each other, and consecutive sets here are for different keys.

For the overflow I extend the existing test rather than copy its flood loop. Eight extra watches are registered before the flood, and their keys are set right after `kWatchedKey` gets 5, while the queue has not been read yet. Today only the call for 5 is awaited at that point; afterwards the eight keys must also reach 10 to 17 before the test sets 6. The exact comparison of `calls` stays, so the original key is checked as strictly as before.

These eight keys do not exist before the flood, and neither do their directories. I see that as useful, because the interface allows a watch on a key whose directory is not there yet, and here the news of those directories may be lost as well. The promise that the last value is never lost should still hold.

The removal test needs two situations. First only `vconf/memory/many0` goes, which takes the directory of keys 0 and 4 and leaves the other six keys alone. The context runs through `RunUntilQuiet` before `Set(20)`, so the loss is processed before the directory is rebuilt. Then the whole of `vconf/memory` goes and `Set(30)` follows immediately, so the old directories are replaced before the context has run. In both cases every key has to report its new value, including the ones whose directory survived the first removal.

The case of two contexts is the reverse: one key, but two default contexts and probably two separate inotify instances. A pair of key and callback can be watched only once, so the two threads use `Record` and `RecordToo`. Each thread runs its own context until it has been told 1000, and then checks that its recorded values never go down. An implementation that lets one context consume a change on behalf of the other would leave one of the threads waiting until the deadline.

Ordering and lifetimes need care in that test. The main thread starts the `Setter` only after both threads have raised the `watching` counter, so neither can miss the whole run. The `Setter` is declared after `threads` and is therefore destroyed first, which waits for the child process; the threads are joined next, while the counter and the callback array still exist. Within each thread, the watch ends in an inner scope before the context is popped and released. In `ManyWatches` the calls are declared before the watches for the same reason, so that the watches end first.

No new includes are needed, because the headers already in use bring in `std::unique_ptr`, `std::atomic`, `std::thread` and the filesystem functions. I also leave the root directory itself out of the removal test, since the purpose here is how watches affect each other and not every level at which a path can disappear. A failure in any of these cases shows up as a false result from a bounded wait, so a lost change cannot hang the suite.

@@ -10,15 +10,55 @@
 // Tests watches under load and in unusual settings: a thousand sets made elsewhere, an overflowed
 // inotify queue, removal of the watched tree, a root changed after the watch began, and a callback
 // run on another thread's default context. It also covers many threads registering and dropping
-// watches at once. Where changes come faster than the context runs, a test accepts fewer calls if
-// the values never go down and the last value is told. ValueOf reads the number from a "key=value"
-// call, and Count counts calls in an atomic.
+// watches at once, many keys watched in one context, and one key watched in two contexts. Where
+// changes come faster than the context runs, a test accepts fewer calls if the values never go
+// down and the last value is told. ValueOf reads the number from a "key=value" call, Count counts
+// calls in an atomic, and ManyWatches looks only at the last call of each of its keys.
 class WatchLimits : public Device {};
 
 int ValueOf(const std::string& call) {
   // "memory/tav/watched=1000" gives 1000.
   return std::stoi(call.substr(call.find('=') + 1));
 }
+
+// Watches many keys in the caller's default context, each with calls of its own. The keys take
+// turns in four directories, so some share a directory and all share the context's queue.
+class ManyWatches {
+ public:
+  explicit ManyWatches(size_t count) : m_calls(count) {
+    for (size_t i = 0; i < count; ++i) {
+      m_watches.push_back(std::make_unique<Watching>(Key(i).c_str(), Record, &m_calls[i]));
+    }
+  }
+
+  // Sets the first key to `first`, the next one to `first` + 1 and so on.
+  void Set(int first) const {
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+      EXPECT_EQ(vconf_set_int(Key(i).c_str(), first + static_cast<int>(i)), VCONF_OK);
+    }
+  }
+
+  // Runs the context until the last call of every watch tells what Set(first) gave its key; false
+  // when that takes too long.
+  bool RunUntilTold(int first) const {
+    return RunUntil([&] {
+      for (size_t i = 0; i < m_calls.size(); ++i) {
+        const std::string last = Key(i) + "=" + std::to_string(first + static_cast<int>(i));
+        if (m_calls[i].empty() || m_calls[i].back() != last) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static std::string Key(size_t i) {
+    return "memory/many" + std::to_string(i % 4) + "/key" + std::to_string(i);
+  }
+
+  // In this order the watches end before the calls that they record to.
+  std::vector<Calls> m_calls;
+  std::vector<std::unique_ptr<Watching>> m_watches;
+};
 
 TEST_F(WatchLimits, ShowTheLastOfAThousandChangesOfAnotherProcess) {
   Calls calls;
@@ -46,6 +86,8 @@
   vconf_set_int(kWatchedKey, 4);
   Calls calls;
   const Watching watching(kWatchedKey, Record, &calls);
+  // Other keys of the same context, whose events the overflow can lose as well.
+  const ManyWatches many(8);
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   ASSERT_GT(limit, 0);
@@ -60,7 +102,9 @@
     close(file);
   }
   vconf_set_int(kWatchedKey, 5);
+  many.Set(10);
   ASSERT_TRUE(RunUntilCalls(calls, 1));
+  ASSERT_TRUE(many.RunUntilTold(10));
   vconf_set_int(kWatchedKey, 6);
   ASSERT_TRUE(RunUntilCalls(calls, 2));
   EXPECT_EQ(calls, (Calls{"memory/tav/watched=5", "memory/tav/watched=6"}));
@@ -83,6 +127,31 @@
   vconf_set_int(kWatchedKey, 3);
   ASSERT_TRUE(RunUntilCalls(calls, 2));
   EXPECT_EQ(calls, (Calls{"memory/tav/watched=2", "memory/tav/watched=3"}));
+}
+
+TEST_F(WatchLimits, ShowTheLastChangeOfEachOfManyKeys) {
+  const ManyWatches many(100);
+  many.Set(1000);
+  ASSERT_TRUE(many.RunUntilTold(1000));
+  // The context does not run between these rounds, so the events of all keys queue up mixed.
+  for (int turn = 2; turn <= 10; ++turn) many.Set(turn * 1000);
+  EXPECT_TRUE(many.RunUntilTold(10000));
+}
+
+TEST_F(WatchLimits, OutliveTheDirectoriesOfTheirNeighbours) {
+  const ManyWatches many(8);
+  many.Set(10);
+  ASSERT_TRUE(many.RunUntilTold(10));
+  // Two of the eight keys lose their directory; the other six keep theirs.
+  std::filesystem::remove_all(Root() / "vconf/memory/many0");
+  ASSERT_TRUE(RunUntilQuiet());
+  many.Set(20);
+  ASSERT_TRUE(many.RunUntilTold(20));
+
+  // All directories are replaced before the context runs again.
+  std::filesystem::remove_all(Root() / "vconf/memory");
+  many.Set(30);
+  EXPECT_TRUE(many.RunUntilTold(30));
 }
 
 TEST_F(WatchLimits, StayOnTheDeviceWhereTheyBegan) {
@@ -130,6 +199,30 @@
   worker.join();
 }
 
+TEST_F(WatchLimits, ShowTheLastOfAThousandChangesInEachOfTwoContexts) {
+  // A pair of key and callback is watched once, so each thread has a callback of its own.
+  const vconf_callback_fn callbacks[] = {Record, RecordToo};
+  std::atomic<int> watching{0};
+  const Threads threads(2, [&](int i) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Calls calls;
+    {
+      const Watching watch(kWatchedKey, callbacks[i], &calls);
+      ++watching;
+      EXPECT_TRUE(RunUntil([&] { return !calls.empty() && ValueOf(calls.back()) == 1000; }));
+    }
+    for (size_t call = 1; call < calls.size(); ++call) {
+      EXPECT_LE(ValueOf(calls[call - 1]), ValueOf(calls[call]));
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  });
+  // The other process starts only when both threads watch.
+  while (watching < 2) std::this_thread::yield();
+  const Setter other(kWatchedKey, 1000);
+}
+
 void Count(keynode_t* /*node*/, void* count) {
   ++*static_cast<std::atomic<int>*>(count);
 }
